Setting nodeValue on a text node or comment reports the entire old text as replaced, even when one word changed. Live positions, such as the caret, then cannot be matched to text that stayed the same. The reported replacement should cover just the stretch between the common beginning and the common end, without splitting a surrogate pair. Setting identical text should report an empty stretch. The resulting text must not change.

In put_nodeValue the new value ends up in the view value, and the node's text is then changed by Document::ReplaceData(this, 0, data().size(), value). The offset is always 0 and the count is always the full old length, so the mutation core is told that every UTF-16 unit went away and new ones came. The final text is right, but the description of the change is much coarser than the change itself. The document's observers exist partly because live positions lie in nodes, and a position inside a fully replaced range probably has nothing better to do than collapse to an edge of it.

ReplaceData already takes an offset, a count and a text, so the missing piece is working out a tighter triple. I compare the old and new text from the front, then from the back, and pass on what lies between. I do this for the nodeValue setter instead of inside ReplaceData, because callers that give an explicit range mean that range, and narrowing it there would alter edits that have nothing to do with nodeValue. A small helper beside the file's other local definitions is enough, since no other file needs it.

Take the old text "the quick fox", 13 units, and the new text "the slow fox". Today the call is offset 0, count 13 and the whole new string. With the comparison, the common beginning is "the " (4 units) and the common end is " fox" (4 units), so the call becomes offset 4, count 5 and "slow". A position in "fox" is then outside the replaced range and can be shifted by the difference in length.

Two details need care. The backward comparison must stop where the common beginning ends, otherwise going from "aa" to "aaa" would count the same units twice; limiting it to the shorter length minus the beginning gives offset 2, count 0 and "a". Surrogate pairs also matter: replacing U+1F600 by U+1F601 keeps the high unit and changes only the low one, so a plain comparison would start the range at offset 1, in the middle of a character. I therefore give back a high surrogate at the end of the common beginning, and a low surrogate at the start of the common end, which makes this case offset 0 and count 2. Clearing through VT_EMPTY or VT_NULL still removes everything, because an empty new text has nothing in common with the old one.

For identical ordinary text the result is an empty range at the end. I still make the call in that case, so that whatever ReplaceData does for an empty replacement stays its own decision; whether it still counts that as a change has to be checked. The value view must outlive the call, and it does, because VariantClear runs afterwards. Tests should pin down the resulting text together with the offset, count and text an observer receives for a middle edit, a repeated letter, both surrogate cases, clearing and identical text, on a text node and on a comment.

@@ -25,6 +25,29 @@
 // Answered only by our own nodes: lets the engine find the node behind a pointer
 // that a caller hands back (an insertion reference, a new child).
 const IID IID_EngineNode = {0x51a7ff01, 0x3e1d, 0x4c2a, {0x9b, 0x51, 0x7e, 0x0a, 0x42, 0x6d, 0x11, 0x08}};
+
+// One replacement that turns a text into another: count units at offset give way to text.
+struct TextChange {
+  size_t offset;
+  size_t count;
+  std::u16string_view text;
+};
+
+// The stretch in which two texts differ, between their common beginning and common end. It never
+// starts or ends inside a surrogate pair. The answer's text is a view into now.
+TextChange FindTextChange(std::u16string_view was, std::u16string_view now) {
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // A high surrogate at the end of the beginning belongs to the character that differs.
+  if (head > 0 && (was[head - 1] & 0xFC00) == 0xD800) --head;
+  // The end may not reach into the beginning: from "aa" to "aaa" one "a" is added at 2.
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // So does a low surrogate at the start of the end.
+  if (tail > 0 && (was[was.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return {head, was.size() - head - tail, now.substr(head, now.size() - head - tail)};
+}
 }  // namespace
 
 // The node heap's cuts fit every kind of node.
@@ -293,7 +316,10 @@
   // A value that cannot become a string leaves the node's text as it was.
   if (FAILED(hr)) return hr;
   std::u16string_view value(text.bstrVal ? text.bstrVal : u"", SysStringLen(text.bstrVal));
-  Document::ReplaceData(this, 0, data().size(), value);
+  // Only the stretch that differs is replaced, so positions in the text around it can stay where
+  // they are.
+  const TextChange change = FindTextChange(data(), value);
+  Document::ReplaceData(this, change.offset, change.count, change.text);
   // Freed only after the replacement, because value is a view into this string.
   VariantClear(&text);
   return S_OK;
